The header layout tests accept any damage text from an open table, so a wrong record count could satisfy them while the check of the header's lengths is broken. They should show that the lengths themselves are judged, both for the damaged headers and for the sound ones. Cover a header length one byte too small, and Visual FoxPro versions 0x31 and 0x32 with and without the database link, naming the case that fails. Also show that a table with one NUL after the terminator keeps that layout through an append and a pack, because misplaced records would ruin another program's file.

These tests exist to prove one judgement: whether the header length and the record length agree with the field list. What they look at today is damage() on an open table, and that text has more than one source. The engine also reports damage when the file holds at least two whole records fewer than the header counts. A test that only asks for a non-empty text therefore cannot tell which of the two checks produced it.

The case with the header length 32 too large shows the weakness best. Moving the start of the records 32 bytes later takes 32 bytes away from them, which is probably more than two records at the widths this test uses. The count then falls short by enough to be damage in its own right. If the comparison of the lengths with the fields stopped working, that case would probably still pass.

parseHeader already returns the answer I want, because its layoutDamage member holds only the disagreement between lengths and fields. I call it through a small helper, layoutDamageOf, which takes the file's bytes, expects the header to parse, and returns that text. If parsing fails, the helper records a failure and returns an empty string. A refused header is therefore reported as such, even where an empty text is the expected answer.

I considered reading layoutDamage through the open table's header() instead. That would tie the test to what the table keeps after it has built its own damage text, which is a different question. Matching words inside damage() would be worse, because it would freeze a message meant for people. Parsing the bytes directly avoids both, and the existing damage() checks stay, so the path through Table::open is still covered.

The damaged cases move the header length by 32 in both directions, but by one byte only upwards. I also want the length one byte too small, because then the header ends just before its terminator. That is a typical slip for a program that forgets to count the 0x0D byte. It runs through the same loop as the others, so it also has to refuse changes and leave the file's bytes as they were.

On the sound side, the only Visual FoxPro table is version 0x30 with its 263 bytes of link. The engine treats 0x30 to 0x32 as that family, and the link belongs to the family, so 0x31 and 0x32 deserve the same check. A lambda, vfp, takes the version and the number of link bytes. With 263 link bytes each version has to open sound, and with 0 each has to open damaged. With one descriptor and no link the header length is 32 + 32 + 1 = 65, which is a correct length for version 0x03 but not for these.

The last loop of the layouts test walks over two bare strings, noLink and flagAsPadding, and has no SCOPED_TRACE. A failure there would not say which of the two caused it, and with four inputs that gets worse. I give these inputs the same Case type the sound ones use, so each carries its own description. The input whose padding byte is really a record's deletion flag remains, with its length now written as kPaddedHeader, which has the same value, 66.

The larger gap is writing. The table with one NUL after the terminator is opened for reading only, yet it is a plain 0x03 table, a version the engine writes. An engine that placed records right after the terminator, or rebuilt the header without the NUL while keeping the old length, would shift every record for the program that made the file. Nothing here would notice. The padded bytes are now needed by two tests, so I build them in paddedDbf.

The values are easy to follow. paddedDbf gives a header of 66 bytes, one 6-byte record " Ana  " and the end-of-file byte, 73 bytes in all. At present the test opens those bytes, reads "Ana  " and stops. In the new test I append a record holding "Eva", close the table and read the file again. The count must be 2, the header length 66, and everything from byte 32 on must be the unchanged field list with its NUL, then " Ana  ", " Eva  " and 0x1A. That makes 79 bytes.

A pack needs its own step, because it rebuilds the file beside the old one instead of writing into it. I reopen the table, delete record 1 and pack. The table must then report no damage and stand on "Eva  ", since a pack ends at the top. On the disk the header length must still be 66, followed from byte 32 by the same field list, " Eva  " and 0x1A. layoutDamageOf on the final bytes must be empty, so the rebuilt header is judged as strictly as the hand-built one.

I compare from byte 32 rather than the whole file because the first 32 bytes hold the date of the last update, which follows the day of the run. The count and the header length are read from that prefix separately after the append, and the header length again after the pack. I also close the table before each readBytes, because the table is open for exclusive use and the test should look at what a finished session leaves behind. The structural index is switched off for both opens, as it has no part in this question.

I do not extend the write test to the Visual FoxPro tables, because the engine reads that format and refuses to change it. I also leave out paddings nobody has settled here, such as two NULs after the terminator, since a check on them would invent a rule. No engine code has to change for any of this. The expectations follow from how the engine describes its header parsing, its appends and its rewritten header, and the comment at the top of the file gains the promise that the NUL is kept.

@@ -3,10 +3,12 @@
 // than the deletion flag and the fields' widths. Read through such a header
 // every record is shifted, so the table opens damaged, for reading only,
 // and nothing writes to it. The layouts other engines write (one NUL after
-// the terminator, Visual FoxPro's 263-byte database link) open sound.
+// the terminator, Visual FoxPro's 263-byte database link) open sound, and a
+// table with the NUL keeps it when it is appended to or packed.
 #include "dbf_test_helpers.h"
 
 #include "platform/dbf/bulk.h"
+#include "platform/dbf/dbffile.h"
 #include "platform/dbf/table.h"
 #include "test_support.h"
 
@@ -37,6 +39,27 @@
     ASSERT_OK((*t)->close());
 }
 
+// How the header's lengths disagree with its fields, and nothing else:
+// Table::damage() also tells of records missing from the file.
+std::string layoutDamageOf(const std::string& bytes)
+{
+    auto header = parseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(header.ok()) << header.status().toString();
+    return header.ok() ? (*header).layoutDamage : std::string();
+}
+
+// One field, one record, and one NUL after the terminator, counted by the
+// header.
+constexpr std::uint32_t kPaddedHeader = 32 + 32 + 2;
+
+std::string paddedDbf()
+{
+    std::string bytes = buildDbf(0x03, { { "NOMBRE", 'C', 5 } }, { " Ana  " });
+    bytes.insert(32 + 32 + 1, 1, '\0');
+    putU16le(bytes, 8, kPaddedHeader);
+    return bytes;
+}
+
 } // namespace
 
 TEST(HeaderLayout, LengthsThatDisagreeWithTheFieldsOpenDamagedAndReadOnly)
@@ -45,6 +68,7 @@
         { "header length 32 too large", [](std::string& d) { putU16le(d, 8, kHeader + 32); } },
         { "header length 32 too small", [](std::string& d) { putU16le(d, 8, kHeader - 32); } },
         { "header length 1 too large", [](std::string& d) { putU16le(d, 8, kHeader + 1); } },
+        { "header length 1 too small", [](std::string& d) { putU16le(d, 8, kHeader - 1); } },
         { "record length 1 too large", [](std::string& d) { putU16le(d, 10, kRecord + 1); } },
         { "terminator gone", [](std::string& d) { d[kHeader - 1] = ' '; } },
     };
@@ -56,6 +80,7 @@
         std::string bytes = readBytes(path);
         damage(bytes);
         writeBytes(path, bytes);
+        EXPECT_NE(layoutDamageOf(bytes), "");
         {
             auto t = Table::open(path);
             ASSERT_TRUE(t.ok()) << t.status().toString();
@@ -83,17 +108,19 @@
         const char* why;
         std::string bytes;
     };
-    std::string padded = buildDbf(0x03, { { "NOMBRE", 'C', 5 } }, { " Ana  " });
-    padded.insert(32 + 32 + 1, 1, '\0'); // one NUL after the terminator, counted by the header
-    putU16le(padded, 8, 32 + 32 + 2);
-    std::string vfp = buildDbf(0x30, { { "NOMBRE", 'C', 5 } }, { " Ana  " }, true, 263);
+    const auto vfp = [](unsigned char version, size_t link) {
+        return buildDbf(version, { { "NOMBRE", 'C', 5 } }, { " Ana  " }, true, link);
+    };
     const Case cases[] = {
         { "terminator only", buildDbf(0x03, { { "NOMBRE", 'C', 5 } }, { " Ana  " }) },
-        { "one NUL after the terminator", padded },
-        { "Visual FoxPro database link", vfp },
+        { "one NUL after the terminator", paddedDbf() },
+        { "Visual FoxPro 0x30 database link", vfp(0x30, 263) },
+        { "Visual FoxPro 0x31 database link", vfp(0x31, 263) },
+        { "Visual FoxPro 0x32 database link", vfp(0x32, 263) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(layoutDamageOf(c.bytes), "");
         testsupport::TempDir dir;
         writeBytes(dir / "t.dbf", c.bytes);
         auto t = Table::open(dir / "t.dbf", OpenOptions { Access::readOnly, false, true });
@@ -105,14 +132,56 @@
 
     // A Visual FoxPro table without its link, or a NUL padding that is a
     // record's flag: the lengths do not fit.
-    std::string noLink = buildDbf(0x30, { { "NOMBRE", 'C', 5 } }, { " Ana  " });
     std::string flagAsPadding = buildDbf(0x03, { { "NOMBRE", 'C', 5 } }, { " Ana  ", " Eva  " });
-    putU16le(flagAsPadding, 8, 32 + 32 + 2);
-    for (const std::string& bytes : { noLink, flagAsPadding }) {
+    putU16le(flagAsPadding, 8, kPaddedHeader);
+    const Case unsound[] = {
+        { "Visual FoxPro 0x30 without its link", vfp(0x30, 0) },
+        { "Visual FoxPro 0x31 without its link", vfp(0x31, 0) },
+        { "Visual FoxPro 0x32 without its link", vfp(0x32, 0) },
+        { "a record's flag as the padding", flagAsPadding },
+    };
+    for (const Case& c : unsound) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(layoutDamageOf(c.bytes), "");
         testsupport::TempDir dir;
-        writeBytes(dir / "t.dbf", bytes);
+        writeBytes(dir / "t.dbf", c.bytes);
         auto t = Table::open(dir / "t.dbf", OpenOptions { Access::readOnly, false, true });
         ASSERT_TRUE(t.ok()) << t.status().toString();
         EXPECT_NE((*t)->damage(), "");
     }
 }
+
+TEST(HeaderLayout, ThePaddingStaysWhenTheTableIsWritten)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir / "t.dbf";
+    const OpenOptions options { Access::readWrite, true, true };
+    const std::string padded = paddedDbf();
+    const std::string fieldList = padded.substr(32, kPaddedHeader - 32); // up to the NUL, included
+    writeBytes(path, padded);
+    {
+        auto t = Table::open(path, options);
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        ASSERT_OK((*t)->appendBlank());
+        ASSERT_OK((*t)->putText(0, "Eva"));
+        ASSERT_OK((*t)->close());
+    }
+    std::string written = readBytes(path);
+    EXPECT_EQ(u32le(written, 4), 2u);
+    EXPECT_EQ(u16le(written, 8), kPaddedHeader);
+    EXPECT_EQ(written.substr(32), fieldList + " Ana   Eva  \x1A");
+    {
+        auto t = Table::open(path, options);
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        ASSERT_OK((*t)->goTo(1));
+        ASSERT_OK((*t)->deleteRecord());
+        ASSERT_OK((*t)->pack());
+        EXPECT_EQ((*t)->damage(), "");
+        EXPECT_EQ((*t)->text("NOMBRE"), "Eva  ");
+        ASSERT_OK((*t)->close());
+    }
+    written = readBytes(path);
+    EXPECT_EQ(u16le(written, 8), kPaddedHeader);
+    EXPECT_EQ(written.substr(32), fieldList + " Eva  \x1A");
+    EXPECT_EQ(layoutDamageOf(written), "");
+}
